The progress bar tests mostly check comfortable middle values: a state that is half done, and widths well away from the points where the text changes. Errors at the limits would go unnoticed. Please cover the least width that shows the full bar and the width just below it, a name that fits exactly, and a single column. Also cover work that has just begun, is almost done or is done, no elapsed time, a time left on either side of one hour, long names and times at any width up to 100, and a clock that starts below zero. The program itself should stay as it is.

The shared state in this test file puts both `stageShare` and `share` at 0.5, with 300 records after 3000 ms. That is a convenient state to calculate with, but it sits in the middle of every range. A bar that is half full says little about whether an empty bar is really empty or a full one really full, and those are the values at which an off-by-one error in the cell count shows. I want cases at the ends of the ranges, without changing what the existing ones expect.

The table of widths has a similar gap. It goes from 100, where the bar has its full 40 cells, straight to 50, where it has 13. The comment above the table gives the parts: 10 characters for the name with its blanks, 2 for the brackets, 7 for the percentage, 7 for the rate and 11 for the time. These add up to 37, so 40 cells need a width of 77. That is the exact point where the bar starts to shrink, and no row stands on it.

Two rows settle that point. At width 77 the text must equal the one expected at 100. At width 76 there are 39 cells left for the bar, and half of 39 is 19.5. The comment and the rows already show 6 filled cells of 13 and 7 of 15, so halves are rounded down, and I expect 19 filled cells and 20 blanks. With the present rows, a bar that lost a cell too early at 77 would still satisfy both 100 and 50. With the new rows it fails.

At the narrow end the table has width 6, which cuts the name to `Messag`, and width 0, which gives nothing. I add width 8, where the name fits exactly and must come out whole, and width 1, which must leave `M`. I leave out the widths from 9 to 14, because the table does not say whether trailing blanks survive there. Fixing such a text would record a guess rather than a decision.

For the ends of the share I need states that differ from the usual one only in how much is done. A small helper, `messagesAt`, takes the shared state and sets both shares to the same value. Setting both matters, because `ProgressState` keeps the share of the stage apart from the share of the whole, and I do not want these tests to depend on which of the two the bar draws. Changing the fields in each test would also work, but it would repeat the same pair of assignments and make it easy to forget one.

With that helper, a share of 0.0 at width 100 must give 40 blank cells and ` 0 %`, and a share of 1.0 must give 40 filled cells and ` 100 %`. The blank in front of the zero is deliberate, since a bare `0 %` would also be found in `50 %`. The share 0.99 is the more interesting value: 0.99 of 40 is 39.6, which rounds down to 39 filled cells and leaves one blank. A bar that rounded to the nearest cell would look finished while work remains. I do not check the percentage at 0.99 or the time left at 1.0, because neither follows from what the tests already establish.

The header promises a text of at most `width` characters for any state. I therefore check that promise over every width from 0 to 100 for four states: nothing done, everything done, a name of more than 50 characters, and a time left that needs hours. Longer parts move the widths at which something has to be dropped, so a fixed list of widths could miss the bad one. The check asks only for the length, so it does not dictate which part goes first for these states. The trace carries the stage, the share and the width, so that a failure can be located.

The estimate of the time left is withheld under a second, and the present check for that uses 999 ms. I add 0 ms in front of it. This is the value at which any calculation per unit of elapsed time has nothing to divide by, and it is also a natural state right after the scale begins. The expectation follows directly from the rule in the comment: no `left` in the text. I leave exactly 1000 ms alone, since I would first have to check on which side of the rule it falls.

The hour format has one case, 3725 s, which is written `1:02:05`. At share 0.5 the time left equals the elapsed time, so the limit is easy to reach. An elapsed time of 3'599'000 ms must end in `59:59 left`, and 3'600'000 ms must end in `1:00:00 left`. I include the two separating blanks in the first expectation, so that a stray `0:` in front of the minutes would be caught. The second one also makes sure that zero minutes and zero seconds keep both digits.

The last gap concerns the clock. `Clock` is documented as milliseconds from any fixed moment, so a negative reading is valid, and `ProgressBar` keeps the time of its last draw in an optional for that reason, probably. A version that used 0 or -1 to mean that nothing is drawn yet could go wrong near those values. A test that starts at -50 crosses zero between two moves and would expose that.

In that test the first move at -50 must be drawn, which shows as one return. The move at 49 comes 99 ms later and must write no return, because draws are at most ten a second. The move at 950 is long past any such interval and must be drawn again. I avoid a gap of exactly 100 ms, because a total of ten returns over a second does not by itself decide that case.

No new include is needed, because the new cases use only the types and calls already in use here and the message type of the test library. I considered a console that reports zero or negative columns as well, since `FakeConsole` passes such values through unchecked. What the bar should do then is not stated anywhere I know of, so it needs a decision in the program first and does not belong in these tests.

@@ -16,6 +16,15 @@
         .stage = "Messages", .stageShare = 0.5, .share = 0.5, .records = 300.0, .elapsedMs = 3000};
 }
 
+// The usual state with another share done, the same of the stage and of the whole.
+ProgressState messagesAt(double share)
+{
+    ProgressState state = halfOfMessages();
+    state.stageShare = share;
+    state.share = share;
+    return state;
+}
+
 struct Row {
     const char* what;
     int width;
@@ -29,15 +38,22 @@
     // As the width shrinks, the rate goes first, then the time left, then the bar, and then the
     // name is cut. At width 50 the name with its two blanks takes 10, the brackets 2, the
     // percentage 7, the rate 7 and the time 11, leaving 13 cells inside the brackets. At 34,
-    // dropping the time frees room and the bar grows back to 15 cells.
+    // dropping the time frees room and the bar grows back to 15 cells. The bar never has more than
+    // 40 cells, so 77 is the least width that shows all of it.
     const std::array rows{
         Row{"all of it", 100,
             "Messages  [====================                    ]   50 %  100/s  0:03 left"},
+        Row{"just all of it", 77,
+            "Messages  [====================                    ]   50 %  100/s  0:03 left"},
+        Row{"one cell less", 76,
+            "Messages  [===================                    ]   50 %  100/s  0:03 left"},
         Row{"a shorter bar", 50, "Messages  [======       ]   50 %  100/s  0:03 left"},
         Row{"no rate", 43, "Messages  [======       ]   50 %  0:03 left"},
         Row{"no time", 34, "Messages  [=======        ]   50 %"},
         Row{"no bar", 25, "Messages   50 %"},
+        Row{"just the name", 8, "Messages"},
         Row{"not even all of that", 6, "Messag"},
+        Row{"a single column", 1, "M"},
         Row{"no room", 0, ""},
     };
     for (const Row& row : rows) {
@@ -53,6 +69,8 @@
     ProgressState state = halfOfMessages();
     // Under a second no estimate of the time left is shown, and none is shown at a share of 0,
     // where nothing yet has been done to measure from.
+    state.elapsedMs = 0;
+    EXPECT_FALSE(progressBarText(state, 100).contains("left"));
     state.elapsedMs = 999;
     EXPECT_FALSE(progressBarText(state, 100).contains("left"));
     state.elapsedMs = 5000;
@@ -67,6 +85,11 @@
     // 1:02:05.
     state.elapsedMs = 3'725'000; // an hour, two minutes, five seconds
     EXPECT_TRUE(progressBarText(state, 100).endsWith("1:02:05 left"));
+    // A second short of an hour has no hours yet; a full hour keeps its zeros.
+    state.elapsedMs = 3'599'000;
+    EXPECT_TRUE(progressBarText(state, 100).endsWith("  59:59 left"));
+    state.elapsedMs = 3'600'000;
+    EXPECT_TRUE(progressBarText(state, 100).endsWith("  1:00:00 left"));
 }
 
 TEST(ProgressBarText, ShowsSlowRatesWithATenth)
@@ -76,6 +99,36 @@
     // none.
     state.records = 4.5;
     EXPECT_TRUE(progressBarText(state, 100).contains("  1.5/s  "));
+}
+
+TEST(ProgressBarText, FillsTheBarOnlyWhenAllIsDone)
+{
+    const QString begun = progressBarText(messagesAt(0.0), 100);
+    EXPECT_TRUE(begun.contains("[                                        ]"));
+    EXPECT_TRUE(begun.contains(" 0 %"));
+    // 0.99 of 40 cells is 39.6, which is rounded down, so one cell stays blank.
+    const QString almost = progressBarText(messagesAt(0.99), 100);
+    EXPECT_TRUE(almost.contains("[======================================= ]"));
+    const QString done = progressBarText(messagesAt(1.0), 100);
+    EXPECT_TRUE(done.contains("[========================================]"));
+    EXPECT_TRUE(done.contains(" 100 %"));
+}
+
+TEST(ProgressBarText, KeepsToTheWidthInAnyState)
+{
+    // Longer parts move the widths at which something is dropped, so every width is tried.
+    ProgressState longName = halfOfMessages();
+    longName.stage = "Messages under a name much longer than a category should have";
+    ProgressState longTime = halfOfMessages();
+    longTime.elapsedMs = 3'725'000;
+    const std::array states{messagesAt(0.0), messagesAt(1.0), longName, longTime};
+    for (const ProgressState& state : states) {
+        for (int width = 0; width <= 100; ++width) {
+            SCOPED_TRACE(testing::Message() << state.stage.toStdString() << ", share "
+                                            << state.share << ", width " << width);
+            EXPECT_LE(progressBarText(state, width).size(), width);
+        }
+    }
 }
 
 TEST(ProgressBar, IsDrawnAtMostTenTimesASecond)
@@ -89,6 +142,23 @@
         bar.moved(halfOfMessages());
     }
     EXPECT_EQ(console.errors().count('\r'), 10);
+}
+
+TEST(ProgressBar, TakesAClockThatStartsBelowZero)
+{
+    FakeConsole console(true);
+    // A clock counts from any fixed moment, so its readings may be negative and pass zero.
+    qint64 nowMs = -50;
+    ProgressBar bar(console, [&nowMs] { return nowMs; });
+    bar.moved(halfOfMessages());
+    EXPECT_EQ(console.errors().count('\r'), 1);
+    console.forget();
+    nowMs = 49; // 99 ms after the first draw
+    bar.moved(halfOfMessages());
+    EXPECT_EQ(console.errors().count('\r'), 0);
+    nowMs = 950;
+    bar.moved(halfOfMessages());
+    EXPECT_EQ(console.errors().count('\r'), 1);
 }
 
 TEST(ProgressBar, IsNarrowerThanTheTerminalOfTheMoment)
